The script tests in this fixture get one text back from a run: the error if the script failed, otherwise the printed lines joined with '|'. An error text and a printed text therefore look alike, two printed lines look like one line containing a bar, and a failure hides what was printed before it. The check on a connection kept from before the project closed accepts an error from any statement of its script. Script tests should state the exact printed lines and whether the script ended or failed, and a mismatch should report both.

Run returns a single QString that carries two different facts. If RunMainError gives a text, Run returns that text; otherwise it returns Printed joined with '|'. The caller cannot tell from the value which of the two it received. The expected text in each test has to make that clear by being unlike the other kind.

The tests that expect success are mostly safe, because they compare the whole text with EXPECT_EQ. They still lose something, because the join is not reversible. A script that prints the single line a|b and a script that prints a and then b both come back as "a|b". An expectation such as "3 1|0|39|TBasisControl" means four lines only because we know that none of them contains a bar.

The tests that expect failure are weaker. The argument-count test runs its call and asks whether the result contains "Not enough actual parameters". Take a script that only prints that sentence and then ends normally. Under the present lines, Run returns the printed sentence, contains answers true, and a check for an error passes although nothing failed.

The weakest check is the one on the connection object that a script keeps across CloseProject. It only asks that stale is not empty. An error while reading DBSQLServerConnection, or one inside CloseProject, also gives a text that is not empty, so the check would pass without the assignment to a.Server ever being reached. The assignment is the statement the test is about.

Failure messages suffer as well. When a script that should succeed stops halfway, EXPECT_EQ shows the error text but not the lines printed before it. Those lines are the quickest way to see how far the script got. They are still in Printed, but a test has to remember to look there, and only two of the failing tests do so.

I therefore want Run to return both facts as a small value, TScriptOutcome, with Lines and Error. RunMainError already returns an empty text on success and the exception's message on failure, and each run clears Printed at its start. Run can copy Printed once RunMainError has returned, and nothing in the shared support header has to change. The error is stored in a local variable first, so Printed is read only after the script has finished.

For scripts that succeed, equality is the natural check. A helper called Ended builds the outcome with the given lines and no error, and EXPECT_EQ compares the two. This keeps the existing shape of EXPECT_EQ(Run(...), ...), so the script texts stay where they are and only the expected value changes from a joined string to a list.

For scripts that fail, equality is too strict, since the tests match only a part of the error text, and the full message may carry more, such as a position. FailedAfter therefore takes the exact lines and a part of the error text. It returns an AssertionResult, so it works inside EXPECT_TRUE and explains itself when it does not hold. The part may be left out, in which case any error will do, but Error must still be non-empty.

I considered leaving Run alone and adding an EXPECT_EQ on Printed to every failing test. That would cover the lines, but the ambiguity of the returned text would remain, and each new test would again depend on its author remembering the second check. I also considered a marker in front of error texts. That still leaves one string to take apart, and the joined lines would stay ambiguous.

With the new lines, the script that prints a|b gives Lines with one element, which differs from Ended({"a", "b"}). The script that prints the sentence about parameters gives that sentence in Lines and an empty Error, so FailedAfter refuses it whatever text is asked for. A script that prints before and then calls DBSQLiteQueryWith without a connection gives one line and an error, so it equals no outcome made by Ended.

The check on the kept connection moves into a test of its own, because it has nothing to do with the SQLite calls in front of it. Its script prints taken after reading the connection and closed after CloseProject. Expecting exactly those two lines places the error at the assignment. I leave the error text open there, as the present check does, because I do not know its wording and would have to look it up before pinning it.

The remaining failing tests keep their error texts and gain nothing they could fail on by accident. The SQL Server test expects the same five lines as today, now in the same call as its message. The argument-count test now also states that nothing is printed. That follows from the script, whose only Print waits for the value of the failing call.

An outcome also needs a readable form. A stream operator writes one row per printed line and then either the error or the fact that the script ran to its end. gtest uses it for EXPECT_EQ, and FailedAfter uses it in its message. The file names std::ostream for this, so it includes the standard header itself. The log stays attached to the assertions that already stream it, and the other script checks that now compare outcomes get it too.

Because every script test now rests on this comparison, it deserves a direct test. That test should pin that printed text resembling an error is not an error, that a bar does not split a line, that a failing run keeps its earlier line, and that FailedAfter refuses wrong lines and a wrong text. The comment at the top of the file, which says that Run folds output and errors together, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Runs scripts against the service objects, the legacy registries and the database members, and
  * checks one address helper directly. The fixture records links in Opened through ShellOpenSink
  * and gives scripts an extra CloseProject routine, so a test can close the project in the middle
- * of a script. Most tests go through Run, which folds output and errors into one text. The sink
- * and the project state are process-wide and are put back after each test.
+ * of a script. The script tests go through Run, which gives the printed lines and the error text
+ * separately, so that a test can state both. The sink and the project state are process-wide and
+ * are put back after each test.
  */
 #include "ScriptRegistryTestSupport.h"
 
@@ -15,9 +16,42 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
 
 namespace zt::test {
 namespace {
+
+// What one script did: the lines it printed, those before an error included, and the text of the
+// error that stopped it, which is empty when the script ran to its end.
+struct TScriptOutcome {
+  QStringList Lines;
+  QString Error;
+
+  bool operator==(const TScriptOutcome& other) const {
+    return Lines == other.Lines && Error == other.Error;
+  }
+
+  // Passes when an error whose text contains errorPart stopped the script after it had printed
+  // exactly these lines. Without errorPart any error will do, but there has to be one.
+  ::testing::AssertionResult FailedAfter(const QStringList& lines,
+                                         const QString& errorPart = {}) const {
+    if (!Error.isEmpty() && Error.contains(errorPart) && Lines == lines)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing '" << errorPart.toStdString() << "' after the lines '"
+           << lines.join('|').toStdString() << "', but the script\n"
+           << *this;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TScriptOutcome& outcome) {
+    for (const QString& line : outcome.Lines) out << "printed: " << line.toStdString() << '\n';
+    if (outcome.Error.isEmpty()) return out << "ran to its end";
+    return out << "was stopped by: " << outcome.Error.toStdString();
+  }
+};
+
+// The outcome of a script that prints these lines and runs to its end.
+TScriptOutcome Ended(const QStringList& lines) { return {lines, {}}; }
 
 // Scripts that use the service objects and the legacy registries as a project would. The links
 // the operating-system routines open are written down instead of reaching the desktop.
@@ -43,14 +77,12 @@
   // What the session manager does when the project closes, while the script still runs.
   void CloseProject(TvxVirtualMachine*) { TZtSystemGlobals::ResetProjectState(); }
 
-  // Returns the error text if the script fails and the printed lines joined with '|' if it does
-  // not. After an error the lines printed before it are still in Printed, which some tests check
-  // separately.
-  QString Run(const QString& body) {
+  // Runs the body as the main block of a unit that declares the variables a, b and c.
+  TScriptOutcome Run(const QString& body) {
     const QString source =
         QStringLiteral("var a, b, c;\nbegin\n") + body + QStringLiteral("\nend.");
     const QString error = RunMainError(source);
-    return error.isEmpty() ? Printed.join('|') : error;
+    return {Printed, error};
   }
 
   QStringList Opened;
@@ -59,8 +91,24 @@
   std::function<void(const QUrl&)> FSavedSink;
 };
 
+// The other script tests rest on this: a printed text that reads like an error is output, a
+// printed '|' does not split a line, and an error does not hide the lines printed before it.
+TEST_F(GlobalServicesTest, AnOutcomeKeepsTheOutputAndTheErrorApart) {
+  const TScriptOutcome ended = Run("Print('Not enough actual parameters');\nPrint('a|b');");
+  EXPECT_EQ(ended, Ended({"Not enough actual parameters", "a|b"}));
+  EXPECT_FALSE(ended == Ended({"Not enough actual parameters", "a", "b"}));
+  EXPECT_FALSE(ended.FailedAfter(ended.Lines));
+
+  const TScriptOutcome failed =
+      Run("Print('before');\nCloseProject;\na := Zentavo.DBSQLiteQueryWith('select 1');");
+  EXPECT_TRUE(failed.FailedAfter({"before"}, "DBSQLiteConnect"));
+  EXPECT_FALSE(failed.FailedAfter({}));
+  EXPECT_FALSE(failed.FailedAfter({"before"}, "Not enough actual parameters"));
+  EXPECT_FALSE(failed == Ended({"before"}));
+}
+
 TEST_F(GlobalServicesTest, TheServiceObjectsAreGlobalNames) {
-  const QString result =
+  const TScriptOutcome outcome =
       Run("Print(ztMath.GenerateRandom(5, 5));\n"
           "a := ztMath.GenerateRandom(1, 3);\n"
           "if (a = 1) or (a = 2) then Print('1 or 2');\n"
@@ -68,7 +116,8 @@
           "Print(Platform.OS = '');\n"
           "Print(ZentavoOS.ClassName);\n"
           "Print(Notification.ClassName);");
-  EXPECT_EQ(result, "5|1 or 2|True|TZentavoOS|TZtScriptNotification") << result.toStdString();
+  EXPECT_EQ(outcome, Ended({"5", "1 or 2", "True", "TZentavoOS", "TZtScriptNotification"}))
+      << Log.join('\n').toStdString();
 }
 
 // Seven link calls leave five entries, because a blank address and a file: address are not opened.
@@ -83,7 +132,7 @@
                 "TZentavoOS.OpenURL('   ');\n"
                 "TZentavoOS.OpenURL('file:///etc/passwd');\n"
                 "Print('done');"),
-            "done")
+            Ended({"done"}))
       << Log.join('\n').toStdString();
   EXPECT_EQ(Opened, (QStringList{"https://example.com/a?b=1", "sms:555?body=see%20you", "sms:556",
                                  "tel:+90%20212", "mailto:a@b.c?subject=Hi%20there&body=x%2By"}));
@@ -100,7 +149,7 @@
                 "Print(b.ClassName);\n"
                 "b.Free;\n"
                 "a.Free;"),
-            "3 1|0|39|TBasisControl")
+            Ended({"3 1", "0", "39", "TBasisControl"}))
       << Log.join('\n').toStdString();
 }
 
@@ -138,17 +187,17 @@
                   "Print(Zentavo.DBSQLServerConnection.Server);\n"
                   "Print(Zentavo.DBSQLServerConnection.ProviderName);\n"
                   "a := Zentavo.DBSQLServerQueryWith('select 1');")
-                  .contains("SQL Server baglantisi acik degil. Once baglanti acilmali."))
-      << Log.join('\n').toStdString();
-  EXPECT_EQ(Printed, (QStringList{"False", "True", "True", "tcp:127.0.0.1", "SQL Server"}));
+                  .FailedAfter({"False", "True", "True", "tcp:127.0.0.1", "SQL Server"},
+                               "SQL Server baglantisi acik degil. Once baglanti acilmali."))
+      << Log.join('\n').toStdString();
 }
 
 // This is the call from the test above without its last argument, the port, which scripts may not
 // leave out.
 TEST_F(GlobalServicesTest, DBSQLServerConnectNeedsAtLeastSixArguments) {
-  const QString error =
-      Run("Print(Zentavo.DBSQLServerConnect('', '127.0.0.1', 'sa', 'pw', 'Sales'));");
-  EXPECT_TRUE(error.contains("Not enough actual parameters")) << error.toStdString();
+  EXPECT_TRUE(Run("Print(Zentavo.DBSQLServerConnect('', '127.0.0.1', 'sa', 'pw', 'Sales'));")
+                  .FailedAfter({}, "Not enough actual parameters"))
+      << Log.join('\n').toStdString();
 }
 
 // The script closes its own project halfway through. Afterwards the name Zentavo still works, but
@@ -167,14 +216,22 @@
                            "Print(Zentavo.DBSQLiteQuery = nil);\n"
                            "c := Zentavo.DBSQLiteQueryWith('select 1');")
                            .arg(database);
-  EXPECT_TRUE(Run(body).contains("DBSQLiteQueryWith: önce DBSQLiteConnect çağrılmalıdır."))
-      << Log.join('\n').toStdString();
-  EXPECT_EQ(Printed, (QStringList{"True", "True", "True"}));
-  // A connection object a script kept from before the close is gone: using it is a script error.
-  const QString stale = Run("a := Zentavo.DBSQLServerConnection;\nCloseProject;\na.Server := 'x';");
-  // This script prints nothing, so an empty result would mean that the assignment to the old
-  // connection went through without an error.
-  EXPECT_FALSE(stale.isEmpty());
+  EXPECT_TRUE(Run(body).FailedAfter({"True", "True", "True"},
+                                    "DBSQLiteQueryWith: önce DBSQLiteConnect çağrılmalıdır."))
+      << Log.join('\n').toStdString();
+}
+
+// A connection object a script kept from before the close is gone: using it is a script error.
+// The two printed lines show that taking the connection and closing the project both went through,
+// so the error comes from the assignment.
+TEST_F(GlobalServicesTest, AConnectionKeptFromBeforeTheCloseCannotBeUsed) {
+  EXPECT_TRUE(Run("a := Zentavo.DBSQLServerConnection;\n"
+                  "Print('taken');\n"
+                  "CloseProject;\n"
+                  "Print('closed');\n"
+                  "a.Server := 'x';")
+                  .FailedAfter({"taken", "closed"}))
+      << Log.join('\n').toStdString();
 }
 
 }  // namespace
